When a counted run of the binary collection benchmark fails, its message gives only request counts, so a run that asked for something different can look complete. Make the report say where the run's requests first depart from the first collection's, or that they were the same, so the cause can be found.

A counted run is rejected on either of two conditions: `wall` is negative, or the requests it made, mapped to the ports of `first`, are not equal to `first.requests()`. Both lead to one message, "the collection did not finish or asked otherwise", followed by the number of requests made and the number expected. The comparison already knows that the two lists differ, but its result is reduced to a boolean, so the position and the addresses are lost. If a run makes the right number of requests in another order, the two counts are equal and the message tells the reader almost nothing.

I want to keep that line as it is, because a script may read the output, and print one more line below it. A small function, `PrintDifference`, takes the expected and the actual list and walks both to the first index at which they disagree or one of them ends. Printing both lists in full would bury the useful entry, since a collection makes thousands of requests. The comparison has to use the list from `requestsTo(first)`, because each run has fresh ports and its raw addresses would differ from the very first entry. I keep that list in a local, `asked`, so that the check and the report use the same data.

Take an expected list A, B, C and a run that asks A, C, B. Today the message ends in "(3 of 3 requests)". With the new line it is followed by the first difference at request 2, expected B, asked C. If the run stops after A and B, the count is 2 of 3, and the new line names request 3 with C expected and "none" asked. A run with an extra request at the end gives "none" on the expected side instead.

The remaining case is two equal lists. The branch is then entered only because `wall` is negative, so the line says that the requests were the same but the end was not seen. This separates a button that was not seen to go through its states from a collection that went wrong. Successful runs print what they print now, and a failed run still clears `complete` and is skipped. A check of the function should cover a swap, a short list, a long list and equal lists.

@@ -77,6 +77,21 @@
     platform::FetchUrl(url);
 }
 
+// Prints the first place where the requests a failed run `asked` leave the `wanted` ones; a list
+// that ends there shows "none". Both lists must name the same ports.
+void PrintDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& asked)
+{
+    std::size_t at = 0;
+    while (at < wanted.size() && at < asked.size() && wanted[at] == asked[at])
+        ++at;
+    if (at == wanted.size() && at == asked.size()) {
+        std::printf("  the requests were the same, but the end was not seen\n");
+        return;
+    }
+    std::printf("  first difference at request %zu: expected %s, asked %s\n", at + 1,
+                at < wanted.size() ? wanted[at].c_str() : "none", at < asked.size() ? asked[at].c_str() : "none");
+}
+
 // One collection in a fresh binary; its wall time in seconds, or a negative value on failure.
 double CollectInBinary(const std::string& binary, const bench::ListingServices& services, const QString& cookies)
 {
@@ -152,9 +167,11 @@
         const bench::ListingServices services(kRows);
         const double wall = CollectInBinary(binary, services, cookies);
         const double after = replayOnce();
-        if (wall < 0 || services.requestsTo(first) != first.requests()) {
+        const std::vector<std::string> asked = services.requestsTo(first);
+        if (wall < 0 || asked != first.requests()) {
             std::printf("run %d: the collection did not finish or asked otherwise (%zu of %zu requests)\n", run + 1,
-                        services.requests().size(), expected);
+                        asked.size(), expected);
+            PrintDifference(first.requests(), asked);
             std::fflush(stdout);
             complete = false;
             continue;
